Several ztxinfo tests start the program more often than their checks need. The pixel-type check starts it five times, the name and extension check three times, and the check of names that are no listable file starts it twice just to get the listings it expects. Each start goes through a shell, and that is probably where most of the time of these tests goes. ztxinfo accepts several names in one run, so each of these three groups should need a single start. No check may get weaker: every result must still be tied to the file it belongs to.

The hot path in these tests is starting the program, not anything computed in the test itself. `tt::Run` builds a `cd ... && program args` command line and hands it to `ts::RunCommand`, so each call costs a shell and a ztxinfo process. The inputs are tiny containers built in memory, so building and writing them is probably negligible next to that. I have not measured it, but the number of starts is what I can reduce without touching what is tested.

Three groups stand out. The loop over `types` writes `p.ZTX`, runs ztxinfo on it and overwrites the file for the next entry, which makes five starts for five flag values. The name test starts the program for `tex`, again for the quoted full path and again for `other.bin`. The non-file test starts it once for `a.ZTX` and once for `b.ZTX` only to obtain the text it later expects around an error message. That is ten starts, and one per group, three in total, is enough.

Sharing is safe in these groups because all of these runs must succeed. A bad name among several should make the whole run end with status 1, so status 0 for a shared run covers each name in it. The opposite does not hold: where each input must fail, a shared status 1 would only say that at least one failed. I therefore leave the runs that expect status 1 separate, including the loop over `none.ZTX`, `folder.ZTX`, `f.ZTX` and `link.ZTX`, even though merging them would save more starts.

The risk in a shared run is a search that finds its text in the wrong listing. If I only searched the combined output for `  Pixtype   : 8 Bit GRB `, a match under another file would satisfy it. So I want a small helper, `Listings`, that cuts the text after the banner wherever a new line begins with ` File      : `. Each check then looks at one listing, and the number of listings is asserted before any of them is indexed. Text ahead of the first File line would become a piece of its own, where the assertion on the number of listings exposes it.

For the pixel types each file needs its own name, because all five must exist at once. I take the name from the flags in decimal. Today the entry 0x12 is written to `p.ZTX`, listed as `p`, and the output is searched for `16 Bit Greyscale `. With the shared run it is written to `p18.ZTX` and passed as `p18`. The second listing must then begin with ` File      : p18.ZTX` and contain the same Pixtype line. The names are still given without an extension, and the five flag values are distinct, so no file overwrites another.

In the name test, `tex`, the full path and `other.bin` become the three arguments of one run. Today the full path is checked by its status alone. With a listing of its own I can also require ` Materials : 2` there, which says that the container was actually read. I do not pin how the File line shows a full path, because the present checks do not settle that. The first and third listings must now start with their File line instead of merely containing it somewhere.

In the non-file test, one run of `a.ZTX b.ZTX` yields two listings, and `a` and `b` become references to them, so the expectations in the loop can stay as they are. This relies on a run over two names printing the two single listings back to back. That property should have its own test with separate runs, and I have to check that it does. There is a small gain as well: at present `ASSERT_EQ(status, 0)` sees only the status of the `b.ZTX` run, because it overwrites the one for `a.ZTX`, while the shared status covers both.

The cost is in diagnosis. When a shared run fails, the status no longer names the file at fault. To make up for that, the count assertions in the pixel-type and name tests print the whole output, and the checks on a single listing print that listing. Only the tests change, so what has to be confirmed is that they all still pass against the program as it stands.

@@ -22,6 +22,17 @@
   zb::Material a = zb::MakeMaterial(0x01, 64, 8, 1, 1);
   zb::Material b = zb::MakeMaterial(0x02, 8, 8, 1, 2);
   return zb::Build({a, b});
+}
+
+// Cuts the text after the banner into one listing per named file; each starts with its File line.
+std::vector<std::string> Listings(const std::string &text) {
+  std::vector<std::string> lists;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = text.find("\n File      : ", at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lists.push_back(text.substr(at, end - at));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -91,31 +102,39 @@
     const char *line;
   } types[] = {{0x03, "8 Bit GRB \n"},       {0x12, "16 Bit Greyscale \n"}, {0x1C, "Invalid Invalid \n"},
                {0x0B, "8 Bit YCrCb \n"},      {0x22, "16 Bit GRB (Transparent)\n"}};
+  // One run lists a file of every type: the program starts once, not once for each type.
+  std::string names;
   for (auto &t : types) {
-    zb::Material one = zb::MakeMaterial(t.flags, 8, 8, 1, 3);
-    ts::WriteFile(dir / "p.ZTX", zb::Build({one}));
-    out = tt::Run("ztxinfo", dir.path(), "p", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find(std::string("  Pixtype   : ") + t.line), std::string::npos) << out;
+    names += " p" + std::to_string(t.flags);
+    ts::WriteFile(dir / ("p" + std::to_string(t.flags) + ".ZTX"), zb::Build({zb::MakeMaterial(t.flags, 8, 8, 1, 3)}));
+  }
+  out = tt::AfterBanner(tt::Run("ztxinfo", dir.path(), names, &status));
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lists = Listings(out);
+  ASSERT_EQ(lists.size(), std::size(types)) << out;
+  for (size_t i = 0; i < lists.size(); i++) {
+    EXPECT_EQ(lists[i].find(" File      : p" + std::to_string(types[i].flags) + ".ZTX\n"), 0u) << lists[i];
+    EXPECT_NE(lists[i].find(std::string("  Pixtype   : ") + types[i].line), std::string::npos) << lists[i];
   }
 }
 
 TEST(ZtxInfo, NamesAndExtensions) {
   ts::TempDir dir;
   ts::WriteFile(dir / "tex.ztx", TwoMaterials());
-  int status = -1;
+  ts::WriteFile(dir / "other.bin", TwoMaterials());
+  int status = -1;
+  // One run takes the three kinds of name; status 0 says that each of them was listed.
+  std::string args = "tex '" + (dir / "tex.ztx").string() + "' other.bin";
+  std::string out = tt::AfterBanner(tt::Run("ztxinfo", dir.path(), args, &status));
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lists = Listings(out);
+  ASSERT_EQ(lists.size(), 3u) << out;
   /* "tex" lists tex.ZTX, found although the file on disc is lower case. */
-  std::string out = tt::Run("ztxinfo", dir.path(), "tex", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(" File      : tex.ZTX\n Materials : 2\n"), std::string::npos) << out;
+  EXPECT_EQ(lists[0].find(" File      : tex.ZTX\n Materials : 2\n"), 0u) << lists[0];
   // A full path with a lower-case extension is also accepted.
-  out = tt::Run("ztxinfo", dir.path(), "'" + (dir / "tex.ztx").string() + "'", &status);
-  EXPECT_EQ(status, 0);
-  ts::WriteFile(dir / "other.bin", TwoMaterials());
+  EXPECT_NE(lists[1].find("\n Materials : 2\n"), std::string::npos) << lists[1];
   // A name with another extension is used as given, with no .ZTX appended.
-  out = tt::Run("ztxinfo", dir.path(), "other.bin", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find(" File      : other.bin\n"), std::string::npos) << out;
+  EXPECT_EQ(lists[2].find(" File      : other.bin\n"), 0u) << lists[2];
 }
 
 TEST(ZtxInfo, ErrorsEndWithStatusOne) {
@@ -176,9 +195,11 @@
   // The link is relative, so it resolves to the FIFO in the same folder.
   std::filesystem::create_symlink("f.ZTX", dir / "link.ZTX");
   int status = -1;
-  std::string a = tt::AfterBanner(tt::Run("ztxinfo", dir.path(), "a.ZTX", &status));
-  std::string b = tt::AfterBanner(tt::Run("ztxinfo", dir.path(), "b.ZTX", &status));
+  // One run gives both listings that are expected around each report.
+  std::vector<std::string> lists = Listings(tt::AfterBanner(tt::Run("ztxinfo", dir.path(), "a.ZTX b.ZTX", &status)));
   ASSERT_EQ(status, 0);
+  ASSERT_EQ(lists.size(), 2u);
+  const std::string &a = lists[0], &b = lists[1];
   for (const char *name : {"none.ZTX", "folder.ZTX", "f.ZTX", "link.ZTX"}) {
     SCOPED_TRACE(name);
     std::string out = tt::AfterBanner(tt::Run("ztxinfo", dir.path(), std::string("a.ZTX ") + name + " b.ZTX", &status));
